The company logo test covers only one situation: a logo is posted once and then printed once. Nothing checks that a report laid out again prints a logo replaced in the meantime, or that a removed logo leaves the page while the texts stay. Companies do change or drop their logo while the program is running, and an outdated picture on a printed report is easy to miss. Please extend the company row's test to cover a replaced logo and a removed one on the same report, keeping every check it makes today.

TheCompanyRowGivesItsNameAndItsLogo encodes a 120x60 picture as PNG, posts it into BL_LOGOMARCA and lays the report out. It then looks for an image item and checks its size and its colour at one pixel. That shows a stored blob is decoded into a picture. It says nothing about the blob changing afterwards, because the row is written once and the drawn picture is examined in a single document.

The gap matters because a report object can be laid out several times. Report::generate is const and reads its pipelines on each call, so a second call on the same report should show the row as it stands then. If someone later kept the decoded picture between generations, today's test would still pass, since it has no second logo to compare with. The same goes for a removed logo: a leftover picture would go unnoticed.

I see two ways to cover this: separate tests, each with its own layout, or further steps in the existing test. I prefer the further steps. The interesting property is that the same report and the same pipeline follow the row, and the existing test already holds both in r. A separate test would have to repeat the image object and the title band, and by starting from a fresh report it would lose the first generation, which is what could leave something stale behind.

Posting a logo now happens three times, so the encoding and the post belong in one place. I move them into the fixture as gravarLogomarca, which takes a QImage. A null QImage is the natural way to say there is no logo, and in that case the field receives a null QVariant. I prefer this to posting empty bytes, because a null field is the plainer form of a missing logo. The fixture comment says that the fixture adds nothing of its own, which stops being true, so it has to be reworded. The helper also asserts that the PNG encoding succeeds, so a failure there is reported where it happens and does not surface only later as a missing picture.

For the replaced logo I choose a 60x90 picture filled with QColor(20, 60, 180). The first one is 120x60 and filled with QColor(200, 30, 30). With the present lines only the first picture is ever posted, so the only values compared are 120x60 and the red. With the new lines the second generation must give an image item of 60x90 whose pixel at (10, 10) is the blue. Both the size and the colour differ, so a picture kept from the first generation fails both checks. The pixel at (10, 10) lies inside both pictures, and PNG is lossless, so exact colour comparison is as safe as it is for the first logo.

For the removed logo I pass QImage() and generate again. The texts must equal those of the first document, which the test has already compared with the expected name and "corpo". No item may carry a picture. I write that last check as a loop that accepts an image item only when its image is null. Whether the engine skips the item altogether or leaves an empty one is a detail I would have to check, and a reader of the page sees no picture either way. I also leave the problems list unchecked here, because whether an absent logo counts as a problem is a separate decision. The replaced logo is different: it is a valid picture just like the first one, so its problems list must be empty.

The order of the steps needs some care. The last part of the test makes pplEmpresa the report's own pipeline, so the detail band walks its rows. The header of DatasetPipeline distinguishes reading before any walk from reading past the end of one. If pplEmpresa is of that kind, which is probable, a generation after that walk could start from a different state. I therefore put both new cases before that part, while the layout names no pipeline and the company row is only read, exactly as in the first generation. The final part then runs on a row without a logo, and since it sets a detail band that prints only the name, that is harmless. Its comment should say so.

The search for the image item is needed twice, and the removed case needs the same condition. I give the existing lambda a name, ehImagem, and pass it to std::find_if in both searches. The first search keeps its ASSERT_NE and the size and colour checks that follow, so no check is dropped or loosened.

Posting repeatedly to the same row should be safe. The shared fixture already edits or appends the company row and posts it before each test, and this test then edits it again. Two more rounds of edit and post use the same calls on tblEmpresa. The one new element is writing null to BL_LOGOMARCA. Field::clear does the same through setValue with an empty QVariant, so the dataset supports it.

Nothing outside the test changes. The includes for QBuffer and QImage are still needed, now by the fixture helper as well. The comment at the top of the file describes the company row with its logo, so I extend it to mention that the logo is also changed and removed.

@@ -1,5 +1,5 @@
 // The system data module's pipelines as the report windows add them: the company row with its
-// logo, the program texts and the template table.
+// logo (replaced and removed too), the program texts and the template table.
 
 #include "test_visualizar_fixture.h"
 
@@ -12,9 +12,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own, so each test works on the `sistema` data module the base
-// fixture provides.
-class PipelinesSistemaTest : public VisualizarTest {};
+// Each test works on the `sistema` data module the base fixture provides; this one only adds a way
+// to change the company's logo.
+class PipelinesSistemaTest : public VisualizarTest {
+protected:
+    // Posts a picture, encoded as PNG, into the company row's BL_LOGOMARCA field; a null picture
+    // leaves the row without a logo.
+    void gravarLogomarca(const QImage& logo) {
+        QVariant valor;
+        if (!logo.isNull()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(logo.save(&buffer, "PNG"));
+            valor = png;
+        }
+        ds::Query& empresa = sistema->tblEmpresa;
+        empresa.edit();
+        empresa.fieldByName("BL_LOGOMARCA").setValue(valor);
+        empresa.post();
+    }
+};
 
 TEST_F(PipelinesSistemaTest, TheSystemTextsComeFromTheVersionBlock) {
     report::Pipeline& p = sistema->pplSistema;
@@ -38,14 +56,7 @@
     // BL_LOGOMARCA field, so the pipeline must decode the stored blob back into a picture.
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(QColor(200, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    ds::Query& empresa = sistema->tblEmpresa;
-    empresa.edit();
-    empresa.fieldByName("BL_LOGOMARCA").setValue(png);
-    empresa.post();
+    gravarLogomarca(logo);
 
     report::Layout l;
     report::ReportObject imagem;
@@ -63,17 +74,38 @@
     const report::Document doc = r.generate();
     EXPECT_TRUE(doc.problems.isEmpty()) << doc.problems.join(' ').toStdString();
     EXPECT_EQ(doc.texts(0), (QStringList{"COMERCIAL BOA VISTA LTDA", "corpo"}));
+    const auto ehImagem = [](const report::DrawItem& i) {
+        return i.kind == report::DrawItem::Kind::Image;
+    };
     const auto& itens = doc.pages[0].items;
-    const auto figura = std::find_if(itens.begin(), itens.end(), [](const report::DrawItem& i) {
-        return i.kind == report::DrawItem::Kind::Image;
-    });
+    const auto figura = std::find_if(itens.begin(), itens.end(), ehImagem);
     ASSERT_NE(figura, itens.end());
     // The drawn item keeps the logo's own 120x60 size and colour rather than the 40x20 box it is
     // placed in.
     EXPECT_EQ(figura->image.size(), logo.size());
     EXPECT_EQ(figura->image.pixelColor(10, 10), QColor(200, 30, 30));
 
-    // As a report's own pipeline it prints the one company row.
+    // Another logo posted later takes the place of the first when the same report is laid out
+    // again; its size and colour differ so that the two cannot be confused.
+    QImage outra(60, 90, QImage::Format_RGB32);
+    outra.fill(QColor(20, 60, 180));
+    gravarLogomarca(outra);
+    const report::Document trocada = r.generate();
+    EXPECT_TRUE(trocada.problems.isEmpty()) << trocada.problems.join(' ').toStdString();
+    const auto& trocados = trocada.pages[0].items;
+    const auto nova = std::find_if(trocados.begin(), trocados.end(), ehImagem);
+    ASSERT_NE(nova, trocados.end());
+    EXPECT_EQ(nova->image.size(), outra.size());
+    EXPECT_EQ(nova->image.pixelColor(10, 10), QColor(20, 60, 180));
+
+    // Once the logo is removed no picture is left on the page, and the texts stay as they were.
+    gravarLogomarca(QImage());
+    const report::Document semLogo = r.generate();
+    EXPECT_EQ(semLogo.texts(0), doc.texts(0));
+    for (const report::DrawItem& i : semLogo.pages[0].items)
+        EXPECT_TRUE(!ehImagem(i) || i.image.isNull()) << "the removed logo is still drawn";
+
+    // As a report's own pipeline it prints the one company row, now without a logo.
     l.pipeline = "pplEmpresa";
     l.detail = banda(5, {campo("pplEmpresa", "TX_NOME", 0, 0, 100)});
     r.setLayout(l);
